The drop-point cases for getting out of the car do not give it any speed first, and they do not check where the car is afterwards. In play, though, the player often gets out while the car still rolls or the stick is held. Please cover getting out while rolling forwards and backwards, including at the middle drop point. The car should stand where it was left, ignore a held stick, and not take off when the player gets in again. A refused drop index should leave a rolling car rolling. The existing checks must stay.

CarExitTest moves the car to (300, 0.5, 300) and calls CarExit straight away. Nothing in the test gives the body a velocity, so the getting-out cases describe a car that is probably at rest. The more interesting moment, a player leaving a car that still has speed, is not set up there.

The second half of the same test runs 0.5 s and then compares State() with kWalking and the player's position with the drop point. State() reports whether the body is frozen, but the test does not look at the car's position. If the switch set the freeze flag and the car was still displaced, for example because it got carried along with the player, these lines would pass.

The fix belongs in the case table. ExitCase already varies the drop point and the siren, so the speed at the moment of getting out is a natural third dimension. I make it a signed number in metres per second along the heading, because forwards and backwards are then two values of one column. Zero keeps the meaning of the four existing rows, and I write the zero out in each row so that the table reads evenly.

The alternative is a separate test for the rolling car that repeats the drop-point checks. I prefer the table, because a rolling car should satisfy everything a standing one does: the same walking state, the same drop pose, the siren off and no fade. With a new column, all those checks apply to the new rows without being copied.

Setting the velocity is already done once, in ArrivalTest, which multiplies the vehicle's heading by 8 and writes the result to the Rigidbody. I move that expression into a small helper on CarScene called Roll and use it in both places. The value ArrivalTest writes is the same, so that test keeps its behaviour and its comment about 8 m/s stays true.

The second helper, ExpectCarStands, notes the car's position and heading, runs a given time and compares both. I compare headings as vectors instead of measuring the angle between two rotations. The arc cosine of a dot product that rounds to just under one can yield a few hundredths of a degree in float, and I don't want a tolerance that depends on how Angle is written. The position tolerance is 1e-3, far below what a rolling car covers in a single frame.

Take the new row MiddlePointRollingForwards, with drop 1 and speed 8. Under the present lines no row can express it, and the car's position goes unchecked in any case. Under the new lines, with a heading of (0, 0, 1), the velocity is (0, 0, 8) when CarExit(1) runs. A car that kept moving without drag would be 4 m further on after 0.5 s, and about 0.13 m further after one frame at 60 frames a second. Both are far outside the tolerance, so a car that is not held fails the case.

The row FirstPointRollingBackwardsSirenOn has speed -4, which gives (0, 0, -4) for the same heading. It needs its own row because the Vehicle treats rolling backwards separately from rolling forwards. It also has the siren on, so that both things which must end on getting out are active at once. After the 0.5 s the test compares the car with leftAt as well, which catches a switch that moves the car in the very call, before ExpectCarStands has taken its first reading.

These expectations follow from what the physics and the Vehicle promise. The physics step moves only bodies that are not frozen, and a frozen body makes the Vehicle zero its velocity and ignore input. The zeroing matters later: a body that was merely frozen with its speed kept would shoot off once the player gets in again. A position check made only while the car is frozen can't detect that.

That is why getting in again has its own test. It rolls the car for 0.5 s, confirms that the car moved in the direction of the speed, gets out at drop point 1 and checks that the car stands. It then shows CarIn again, drives, and expects a forward speed of about zero and no travel along the heading. I measure along the heading and not over the whole position, because an unfrozen body may still be lifted slightly off the ground by the physics, and this test is not about that. The loop covers 8 and -4 m/s.

The held stick is the other everyday case, and it can't be a row in the table. With the Vertical axis at 1 the player on foot walks away after getting out, which is correct but would break the check that the player stays within 0.05 of the drop point. The separate test holds both axes and first asserts that the car really moved more than 1 m, since otherwise a dead stick would let it pass for nothing. It then gets out and expects neither movement nor a turn for one second. The axes go back to 0 at the end, so no input is left over.

The bad-index test deserves the same treatment. It calls CarExit with -1 and with kDropPoints, which is 3, and checks that the driving state and the player's position survive. Its promise is that nothing of the switch happens, and stopping the car would be part of a switch. I therefore set the car rolling before the loop, compare the velocity after each refused call, and finally run 0.5 s and expect more than 1 m of travel. At 8 m/s the car covers 4 m without drag. ArrivalTest already relies on the car coasting to a marker 12 m ahead within 3 s, so the drag can't be strong enough to endanger a 1 m threshold.

The frame in which the velocity is set needs care. In CarExitTest no frame runs between Roll and CarExit, so the body still carries the exact speed from the row when the switch happens. In the tests for the held stick and for getting in again I let frames pass on purpose, because there the car should really be on the move. I leave the timing of CarEnter alone, since it is a separate concern with its own cases.

The existing assertions stay in place, including the walking state and the 0.05 tolerance for the player after 0.5 s. The wait itself changes form: it now happens inside ExpectCarStands with the same duration. What the tests should pin down in the end is short: a car that is left stays left, whatever it was doing, and a car that could not be left goes on as it was.

@@ -125,6 +125,17 @@
     ASSERT_EQ(State(), kDriving);
   }
 
+  // Sets the car rolling along its heading at `speed` m/s; a negative speed rolls backwards.
+  void Roll(float speed) { body().velocity = scene.vehicle->Heading() * speed; }
+  // Runs `seconds` and expects the car at the same place with the same heading after them.
+  void ExpectCarStands(double seconds) {
+    const platform::Vec3 at = scene.car->position();
+    const platform::Vec3 heading = scene.vehicle->Heading();
+    w.Seconds(seconds);
+    EXPECT_TRUE(platform::Near(scene.car->position(), at, 1e-3f)) << "the car moved";
+    EXPECT_TRUE(platform::Near(scene.vehicle->Heading(), heading, 1e-3f)) << "the car turned";
+  }
+
   TestWorld w;
   GameplayScene scene;
 };
@@ -177,6 +188,7 @@
   const char* name;
   int drop;
   bool sirenOn;
+  float speed;  // m/s along the heading when getting out; negative rolls backwards
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +205,9 @@
   Drive();
   if (c.sirenOn) hub().ChnagePoliceSiren();
   ASSERT_EQ(siren().enabled(), c.sirenOn);
-  scene.car->SetPosition({300, 0.5f, 300});  // driven far away from the drop points
+  const platform::Vec3 leftAt{300, 0.5f, 300};  // driven far away from the drop points
+  scene.car->SetPosition(leftAt);
+  Roll(c.speed);
 
   cars().CarExit(c.drop);
 
@@ -208,17 +222,21 @@
   EXPECT_TRUE(hub().Joystick->activeSelf());
   EXPECT_TRUE(hub().CfppButtons[0]->activeSelf());
 
-  // The next frames keep it so: the player stays put, the car stays frozen.
-  w.Seconds(0.5);
+  // The next frames keep it so: the player stays put, and the car stays frozen where it was
+  // left, even if it was still rolling.
+  ExpectCarStands(0.5);
+  EXPECT_TRUE(platform::Near(scene.car->position(), leftAt, 1e-3f)) << "not where it was left";
   EXPECT_EQ(State(), kWalking);
   EXPECT_TRUE(platform::Near(scene.player->position(), drop.position, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(DropPoints, CarExitTest,
-                         ::testing::Values(ExitCase{"FirstPointSirenOff", 0, false},
-                                           ExitCase{"FirstPointSirenOn", 0, true},
-                                           ExitCase{"LastPointSirenOn", testing_support::kDropPoints - 1, true},
-                                           ExitCase{"LastPointSirenOff", testing_support::kDropPoints - 1, false}),
+                         ::testing::Values(ExitCase{"FirstPointSirenOff", 0, false, 0},
+                                           ExitCase{"FirstPointSirenOn", 0, true, 0},
+                                           ExitCase{"LastPointSirenOn", testing_support::kDropPoints - 1, true, 0},
+                                           ExitCase{"LastPointSirenOff", testing_support::kDropPoints - 1, false, 0},
+                                           ExitCase{"MiddlePointRollingForwards", 1, false, 8},
+                                           ExitCase{"FirstPointRollingBackwardsSirenOn", 0, true, -4}),
                          CaseName{});
 
 class CarExitErrorTest : public CarScene, public ::testing::Test {
@@ -231,10 +249,53 @@
 TEST_F(CarExitErrorTest, AnIndexWithoutADropPointLeavesTheCarAsItWas) {
   Drive();
   const platform::Vec3 before = scene.player->position();
+  const platform::Vec3 start = scene.car->position();
+  Roll(8);
+  const platform::Vec3 rolling = body().velocity;
   for (int bad : {-1, testing_support::kDropPoints}) {
     EXPECT_THROW(cars().CarExit(bad), std::out_of_range) << bad;
     EXPECT_EQ(State(), kDriving) << bad;
     EXPECT_TRUE(platform::Near(scene.player->position(), before)) << bad;
+    EXPECT_TRUE(platform::Near(body().velocity, rolling)) << bad;
+  }
+  // The player is still in the car, and it rolls on.
+  w.Seconds(0.5);
+  EXPECT_GT(platform::Dot(scene.car->position() - start, scene.vehicle->Heading()), 1.0f);
+}
+
+// The stick may still be held when the player gets out. From then on it is for the player
+// on foot: the car left behind neither drives nor turns.
+TEST_F(CarExitErrorTest, AHeldStickDoesNotMoveTheCarLeftBehind) {
+  Drive();
+  const platform::Vec3 start = scene.car->position();
+  platform::Input::SetAxis("Vertical", 1);
+  platform::Input::SetAxis("Horizontal", 1);
+  w.Seconds(1.0);
+  EXPECT_GT(platform::Distance(scene.car->position(), start), 1.0f) << "the stick drives the car";
+  cars().CarExit(0);
+  EXPECT_EQ(State(), kWalking);
+  ExpectCarStands(1.0);
+  platform::Input::SetAxis("Vertical", 0);
+  platform::Input::SetAxis("Horizontal", 0);
+}
+
+// A car left rolling has lost its speed for good: getting in again finds it standing, and
+// it does not take off by itself once it is free to move.
+TEST_F(CarExitErrorTest, ACarLeftRollingStandsWhenGotIntoAgain) {
+  Drive();
+  for (float speed : {8.0f, -4.0f}) {
+    const platform::Vec3 start = scene.car->position();
+    const platform::Vec3 heading = scene.vehicle->Heading();
+    Roll(speed);
+    w.Seconds(0.5);
+    EXPECT_GT(platform::Dot(scene.car->position() - start, heading) * speed, 0.0f) << "it rolls at " << speed;
+    cars().CarExit(1);
+    ExpectCarStands(0.5);
+    const platform::Vec3 parked = scene.car->position();
+    hub().CarIn->gameObject().SetActive(true);  // the content shows it again
+    Drive();
+    EXPECT_NEAR(scene.vehicle->ForwardSpeed(), 0, 0.01) << speed;
+    EXPECT_NEAR(platform::Dot(scene.car->position() - parked, heading), 0, 0.05) << speed;
   }
 }
 
@@ -296,7 +357,7 @@
   // Rolling at 8 m/s with the pedals released, so the player on foot does not walk off the
   // moment it is back; the pads are put away as the driving controls would.
   hub().TrackPad->SetActive(false);
-  scene.car->GetComponent<platform::Rigidbody>()->velocity = scene.vehicle->Heading() * 8.0f;
+  Roll(8);
   const double start = platform::Time::time();
   while (platform::Time::time() < start + 3 && !scene.player->activeSelf()) w.Frames(1);
 
